The export tests work on a single made-up month, and that month has no rows for numbers, transfers, aborts, protocols or rates. A mistake in how those rows are written, or in how their CSV columns and JSON keys match, would go unnoticed there. Please cover a month with a row in every table. The tests should show that each CSV file keeps one header above the rows of two different months, that a service's figures land under the right columns, that names holding line breaks survive, and that JSON uses the CSV column names. Tables without rows should be checked as truly empty in the JSON.

The header comment says that the tests run on one made-up month, chosen because its names and numbers are awkward to write. That choice is good for quoting and rounding, but the JSON test itself states the price: the month has no rows for `numbers`, `transfers`, `aborts`, `protocols` and `rates`. For those five tables, the loop asserts only that an array exists. No row of theirs can be compared with anything, because the month contains none.

That matters because each table is a separate list of columns, written once for CSV and again for JSON. The CSV export promises eight files whose rows begin with the year and the month, and the JSON export promises the CSV column names as its keys. A row with one field too many, or a key spelled differently from its column, is an easy mistake to make, and an empty table cannot reveal it.

I do not want to solve this by filling `awkward_month()`. The JSON loop relies on its empty tables, and the exact texts expected elsewhere probably rely on its other rows. Adding rows there would mean giving up the checks on empty tables. A second month, `full_month()`, leaves the first one as it is and also supplies a different month to write after it.

The column names of most tables do not stand in these tests, so I should not guess them and paste in complete expected files. The files can be read back instead. A small reader, `csv_records()`, turns the text into records of unquoted fields. The test can then take the column names from each header and look up exactly those names in the JSON object. This checks the documented relation between the two formats without writing down a second copy of every header.

The reader needs only a few rules. A quote toggles the quoted state, except that two quotes together inside a quoted field stand for one. A comma or a line feed ends a field or a record only outside quotes. A carriage return is kept as an ordinary character, so a stray one at the end of a line would remain in the last field and not be silently accepted. A last line without its line feed is not returned as a record, so the record count exposes it.

The service's name in the new month is `A,B`, then CR LF, then `"C"`. It holds every character that calls for quoting. In the CSV text it should stand as `"A,B`, the line break, and `""C"""`, and the reader gives back the name with its CR LF and single quotes. Splitting the file at line feeds would cut this row in two, which is the main reason for a proper reader.

For services, I can be stricter than for the other tables, because the row's columns are known to the tests. The expected record is 2003, 12, 1, the name, 8, 5, 3, 5000000000, 2, 70000, 4, 87.5 and 3661. The uploads, downloads, aborts, connections and transfers all differ, so swapping any two of them changes the record. The transfers figure is 5, the sum of 3 uploads and 2 downloads, which keeps the row consistent with what `ServiceFigures` means.

The upload byte count is deliberately larger than 32 bits can hold. `upload_bytes` is a `std::int64_t`, and if a writer narrowed 5000000000 to 32 bits, the output would be 705032704. The CSV record catches that, and one check on the JSON `upload_bytes` catches it there too. In the first month, a byte count of this size probably does not occur.

The other rows need only one recognisable value each: a dial number, a file name, a reason, a protocol name or a rate. `kTables` pairs each table with that value and with the number of rows that `awkward_month()` puts there. The JSON test expects the value in exactly one column of the CSV row, and the same value under the key of that name. I compare only this value for each table, because I cannot be certain how the two formats spell a transfer's direction, for example. The presence of the key is still checked for every column after the year and the month.

The `months` table has a different JSON shape, since its figures stand in the `totals` object and not in an array. The loop chooses `totals` for that one name and the first element of the array for the others. Its recognisable value is the efficiency, 87.5, which is exact in binary. Rounding to one decimal therefore cannot blur the comparison. The lookups use `at()`, so a missing table or row fails the test with an exception and does not read past the end of an array.

With two months written in sequence, the record count pins down the header. `services.csv` must have four records: the header, two rows from the first month and one from the second. `numbers.csv` must have two, because the first month adds nothing to it. If the header were repeated for each month, or a blank line written for an empty table, the count would be wrong. The new month is 12, so the test does not depend on whether a month with one digit is padded with a zero.

Two existing checks also deserve sharpening. The `csv_field` cases include a line feed but no carriage return, although the function promises quotes for CR as well. For `a\rb`, the present cases ask nothing. The new ones expect the same text between quotes, and likewise for CR LF. The loop over the empty JSON tables has a comment that speaks of empty arrays, but `is_array()` also accepts an array containing a spurious row, so I add `empty()` beside it.

The JSON test also asserts that the month's text contains neither CR nor LF. The format has one object per line, and this name is the kind of input that would break it if it were written without escaping. After parsing, the same name must come back whole under its key, so both sides of the escaping are covered by one input.

The shared steps of opening, writing and finishing the CSV go into `write_csv()`, since two tests need them. Its `ASSERT_TRUE` checks end only the helper, but the record counts that follow are also asserted, so a failed export stops the calling test there. The opening comment has to mention two months, because one month is no longer true. The only new include is `<vector>`, and the exports themselves remain as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the CSV and JSON exports on one made-up month whose names and numbers are awkward to
- * write. Both are used in the same order: open(), write_month() for each month, then finish(),
+ * Tests the CSV and JSON exports on two made-up months, one awkward to write and one with a row in
+ * every table. Both exports are used in the same order: open(), write_month() for each month, then finish(),
  * which puts the files under their real names. The tests look at the folder before and after
  * finish() and compare exact text where column order, quoting or rounding matters.
  */
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/csv_export.h"
 #include "export/json_export.h"
@@ -33,6 +34,82 @@
     s << in.rdbuf();
     return s.str();
   }
+};
+
+// Reads CSV text back into records of unquoted fields. A last line without its line feed is left out.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Two quotes inside a quoted field stand for one; any other opens or closes the field.
+      if (quoted && text[i + 1] == '"')
+        record.back() += text[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      record.back() += c;
+    } else if (c == ',') {
+      record.emplace_back();
+    } else {
+      records.push_back(record);
+      record.assign(1, "");
+    }
+  }
+  return records;
+}
+
+// Writes the months into the folder "csv" of `dir`.
+void write_csv(const ScratchDir& dir, const std::vector<MonthFigures>& months) {
+  CsvExport csv;
+  std::string error;
+  ASSERT_TRUE(csv.open((dir.path / "csv").string(), error)) << error;
+  for (const auto& month : months) ASSERT_TRUE(csv.write_month(month, error)) << error;
+  ASSERT_TRUE(csv.finish(error)) << error;
+}
+
+// Holds every character that calls for quotes.
+const char* const kBrokenName = "A,B\r\n\"C\"";
+
+// A month with a row in every table. The service's counts differ, so none can stand for another.
+MonthFigures full_month() {
+  MonthFigures f;
+  f.year = 2003;
+  f.month = 12;
+  f.efficiency = 87.5;
+  ServiceFigures service;
+  service.number = 1;
+  service.name = kBrokenName;
+  service.connections = 8;
+  service.transfers = 5;
+  service.uploads = 3;
+  service.upload_bytes = 5000000000;  // more than 32 bits can hold
+  service.downloads = 2;
+  service.download_bytes = 70000;
+  service.aborts = 4;
+  service.efficiency = 87.5f;
+  service.connect_seconds = 3661;
+  f.service_rows = {service};
+  f.number_rows.emplace_back().dial_number = "555-0100";
+  f.transfer_rows.emplace_back().filename = "BIG,1.ZIP";
+  f.abort_rows.emplace_back().reason = "No carrier, gave up";
+  f.accessory_rows.emplace_back().filename = "NOTES.TXT";
+  f.protocol_rows.emplace_back().name = "Batch, fast";
+  f.rate_rows.emplace_back().rate = 14400;
+  return f;
+}
+
+// Each table, the rows awkward_month() has for it, and a value found once in full_month()'s row.
+const struct {
+  std::string table;
+  std::size_t awkward_rows;
+  std::string text;
+} kTables[] = {
+    {"months", 1, "87.5"},           {"services", 2, kBrokenName},   {"numbers", 0, "555-0100"},
+    {"transfers", 0, "BIG,1.ZIP"},   {"aborts", 0, "No carrier, gave up"},
+    {"accessories", 1, "NOTES.TXT"}, {"protocols", 0, "Batch, fast"}, {"rates", 0, "14400"},
 };
 
 // A month with a name that needs quoting and one from code page 437.
@@ -69,6 +146,7 @@
   } cases[] = {
       {"plain", "plain"}, {"", ""}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""}, {" blank ", " blank "},
+      {"a\rb", "\"a\rb\""}, {"a\r\nb", "\"a\r\nb\""},
   };
   for (const auto& c : cases) EXPECT_EQ(csv_field(c.in), c.out) << c.in;
 }
@@ -97,6 +175,22 @@
             "1999,11,,,,Editor,\n");
 }
 
+TEST(CsvExport, TheMonthsFollowEachOtherBelowOneHeader) {
+  ScratchDir dir;
+  write_csv(dir, {awkward_month(), full_month()});
+  for (const auto& t : kTables) {
+    const std::string text = dir.read("csv/" + t.table + ".csv");
+    const auto records = csv_records(text);
+    // The header, the first month's rows and the second month's one row.
+    ASSERT_EQ(records.size(), t.awkward_rows + 2) << t.table;
+    for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size()) << t.table;
+    EXPECT_NE(text.find("\n2003,12,"), std::string::npos) << t.table;
+  }
+  const std::vector<std::string> service = {"2003", "12", "1",     kBrokenName, "8",    "5",   "3",
+                                            "5000000000", "2", "70000", "4", "87.5", "3661"};
+  EXPECT_EQ(csv_records(dir.read("csv/services.csv")).back(), service);
+}
+
 TEST(CsvExport, AFolderThatCannotBeMadeIsTold) {
   ScratchDir dir;
   // An ordinary file stands where a folder is needed, which fails for every user, root included;
@@ -122,10 +216,39 @@
   EXPECT_TRUE(month["accessories"][0]["service"].is_null());
   // The month has no rows for these tables; they must still be empty arrays, not null or missing,
   // so a reader can loop over them.
-  for (const char* table : {"numbers", "transfers", "aborts", "protocols", "rates"})
+  for (const char* table : {"numbers", "transfers", "aborts", "protocols", "rates"}) {
     EXPECT_TRUE(month[table].is_array()) << table;
+    EXPECT_TRUE(month[table].empty()) << table;
+  }
   // The keys keep the order of the CSV columns.
   EXPECT_EQ(json_month_line(awkward_month()).find("{\"year\":1999,\"month\":11,\"totals\":{\"services\":"), 0u);
+}
+
+TEST(JsonExport, TheCsvColumnsAreTheKeysOfEveryTable) {
+  ScratchDir dir;
+  write_csv(dir, {full_month()});
+  const std::string line = json_month_line(full_month());
+  // The line break in the service's name must not end the line.
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  const nlohmann::json month = nlohmann::json::parse(line);
+  for (const auto& t : kTables) {
+    const auto records = csv_records(dir.read("csv/" + t.table + ".csv"));
+    ASSERT_EQ(records.size(), 2u) << t.table;
+    ASSERT_EQ(records[1].size(), records[0].size()) << t.table;
+    const nlohmann::json& row = t.table == "months" ? month.at("totals") : month.at(t.table).at(0);
+    int found = 0;
+    // The first two columns are the year and the month, which stand at the head of the line.
+    for (std::size_t i = 2; i < records[0].size(); ++i) {
+      const std::string& column = records[0][i];
+      ASSERT_EQ(row.count(column), 1u) << t.table << ": " << column;
+      if (records[1][i] != t.text) continue;
+      const nlohmann::json& value = row.at(column);
+      EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(), t.text) << t.table;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << t.table;
+  }
+  EXPECT_EQ(month["services"][0]["upload_bytes"].dump(), "5000000000");
 }
 
 TEST(JsonExport, AFileReplacesTheOldOneOnlyWhenWhole) {
